The null renderer's scene tests place objects under parents that are only shifted, and clip a text with a single container. The draw list promises stage coordinates, so a parent that is scaled or turned, or a container inside another one, can go wrong without a test failing.

Please cover positions and bounds under nested scaled groups and under a rotated group, the clip left by nested containers, alpha multiplied through nested groups with fully transparent groups left out, and mesh vertices under a scaled parent. The scene tests should also share one way of stepping frames and reading the list.

The null renderer is what the rest of the tests read when they want to know what a frame would have drawn. The header comment says that its entries hold positions, bounds and clips in stage coordinates. That promise is about composing parents, because an object only knows its own place in its parent. The scenes should therefore exercise composition, and at the moment they do so only in its simplest form.

In the first scene, `g` gets an `alpha` of 0.5 and an `x` of 100. The text sits in one container whose recorded clip is 40 to 60 across and -5 to 5 down. With a parent that is only shifted, composing two transforms comes down to adding offsets. An implementation that added offsets and ignored the parent's scale would give the same numbers for such a parent.

The fix is to add scenes in which the wrong shortcut gives a different number. The production code needs no change. `forEachDrawable` multiplies each parent's `Affine` with the object's own, multiplies alpha on the way down, and narrows the clip at each container through `childClip`. The new expectations follow from those rules, so the tests describe behaviour that the program should already have.

For the transforms I use an outer group at (100, 50), scaled by 2 across and 3 down, with an inner group at `x` 10 scaled by 0.5 across. A 4 x 6 rect at (8, 5) in the inner group lands on (128, 65): 8 times 0.5 plus 10 is 14, and 14 times 2 plus 100 is 128, while 5 times 3 plus 50 is 65. Adding bare offsets would give (118, 55) instead. The bounds are 126 to 130 across and 56 to 74 down, so they also show that the two horizontal scales cancel while the vertical one remains.

Rotation needs a separate group, because its numbers are not exact. `Affine::of` takes the cosine of an angle in radians, and for 90 degrees that is a tiny value rather than zero. I therefore compare with `EXPECT_NEAR` and a tolerance of 1e-9 there, and keep exact equality for the scaled scene, where every value is a whole number or a half. A group at `x` 200 turned by 90 degrees takes a rect from (10, 0) to (200, 10), which also pins the clockwise direction. Its 8 x 4 box becomes 4 wide and 8 high, and checking all four edges catches a width and height that are not exchanged.

For clips, one container cannot tell intersecting from replacing, so the new scene nests two. The outer one covers 0 to 100 across and 0 to 60 down. The inner one covers 70 to 110 across and 20 to 40 down, so it sticks out on the right. A rect inside it must carry a clip of 70 to 100 and 20 to 40. If the inner box simply replaced the outer one, the right edge would be 110, and if the inner box were ignored, the left edge would be 0.

The same scene puts a rect in the outer container after the inner one, and another directly on the stage. The second entry must have the whole outer box as its clip, and the third must have no clip at all. Those two checks guard against a clip that stays in force after the walk has left its container. I keep every rect inside its clip, because whether a leaf that lies fully outside is still recorded is a separate question that this scene should not settle by accident.

Alpha gets two nested groups at 0.5 and a rect with its own 0.5, which gives 0.125. A rect directly in the outer group gives 0.5, so the inner group's alpha must not leak to its neighbour. These are powers of two, so exact comparison is safe. A third group has an alpha of 0 and stays visible by its flag, and its rect must be missing from the list. This differs from the hidden group in the first scene, which is excluded through `isVisible`.

The mesh deserves its own scene, because its vertices are recorded as a list beside the bounds and could be mapped in a different way. A group at `x` 100 with a scale of 2 holds a mesh at (10, 20), so the mesh's position is (120, 40). Its vertices span 8 x 4 and the default anchors centre them, so the corners are 4 and 2 away before scaling and 8 and 4 away after it. The first vertex is (112, 36) and the bounds end at (128, 44). The texture coordinates are fractions of the image and must stay as they were given.

With four more scenes, the cast of `rt.renderer()` to `NullRenderer` would be repeated in each of them. I turn the `NullRendering` alias into a small fixture derived from `RuntimeTest`, with a `drawn` helper that steps a number of frames and returns `lastFrame`. The two existing scenes use it too, with the same frame counts of 2 and 1. The suite name stays the same.

I considered a reference to the renderer as a fixture member, since that would leave the reading lines alone. A test that makes its own local `renderer` would then hide the member, which invites confusion. A function that returns the list also matches what every scene wants. It returns a reference, as `lastFrame` does, so a test should call it once and check the result before it steps again, and each scene does so.

I also thought about calling `drawList` directly with a hand-made base transform, which would avoid stepping frames. That would bypass the route that other tests depend on, from the stage through `render` to `lastFrame`, so I stay with whole frames. The header comment gets one more sentence on nested parents, because it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks what the null renderer records for a frame and how it finds the natural size of an image.
  * The scene tests build display objects on the fixture's runtime, step frames and then read
- * lastFrame, whose entries hold positions, bounds and clips in stage coordinates. The size tests
- * cover PNG headers in the resource folder and which answers are kept between calls.
+ * lastFrame, whose entries hold positions, bounds and clips in stage coordinates. Some of them nest
+ * parents to check how transforms, alpha and clips combine on the way down. The size tests cover
+ * PNG headers in the resource folder and which answers are kept between calls.
  */
 #include "platform/null/null_renderer.h"
 
@@ -17,10 +18,16 @@
 
 using namespace platform;
 
-using NullRendering = RuntimeTest;
+class NullRendering : public RuntimeTest {
+ protected:
+  // Steps n frames and gives the draw list of the last one.
+  const std::vector<DrawRecord>& drawn(int n) {
+    frames(n);
+    return static_cast<NullRenderer&>(rt.renderer()).lastFrame();
+  }
+};
 
 TEST_F(NullRendering, RecordsVisibleLeavesBackToFrontWithTheirLooks) {
-  auto& renderer = static_cast<NullRenderer&>(rt.renderer());
   Group* g = newGroup(nullptr);
   g->alpha = 0.5;
   g->x = 100;
@@ -37,8 +44,7 @@
   hidden->isVisible = false;
   newRect(hidden, 0, 0, 1, 1);
 
-  frames(2);
-  const auto& list = renderer.lastFrame();
+  const auto& list = drawn(2);
   // Five leaves were made, but the invisible rect and the rect inside the hidden group are left
   // out.
   ASSERT_EQ(list.size(), 3u);
@@ -61,6 +67,84 @@
   EXPECT_EQ(list[2].clip, (Bounds{40, -5, 60, 5}));
 }
 
+TEST_F(NullRendering, PlacesLeavesUnderScaledAndRotatedGroups) {
+  Group* outer = newGroup(nullptr);
+  outer->x = 100;
+  outer->y = 50;
+  outer->xScale = 2;
+  outer->yScale = 3;
+  Group* inner = newGroup(outer);
+  inner->x = 10;
+  inner->xScale = 0.5;
+  newRect(inner, 8, 5, 4, 6);
+  Group* turned = newGroup(nullptr);
+  turned->x = 200;
+  turned->rotation = 90;
+  newRect(turned, 10, 0, 8, 4);
+
+  const auto& list = drawn(1);
+  ASSERT_EQ(list.size(), 2u);
+  // Across: (8 * 0.5 + 10) * 2 + 100. Down: 5 * 3 + 50.
+  EXPECT_EQ(list[0].position, (Point{128, 65}));
+  EXPECT_EQ(list[0].bounds, (Bounds{126, 56, 130, 74}));
+  // A clockwise quarter turn points the group's x axis down and exchanges width and height.
+  EXPECT_NEAR(list[1].position.x, 200, 1e-9);
+  EXPECT_NEAR(list[1].position.y, 10, 1e-9);
+  EXPECT_NEAR(list[1].bounds.xMin, 198, 1e-9);
+  EXPECT_NEAR(list[1].bounds.yMin, 6, 1e-9);
+  EXPECT_NEAR(list[1].bounds.xMax, 202, 1e-9);
+  EXPECT_NEAR(list[1].bounds.yMax, 14, 1e-9);
+}
+
+TEST_F(NullRendering, NarrowsTheClipOfNestedContainers) {
+  Container* outer = newContainer(nullptr, 100, 60);
+  outer->x = 50;
+  outer->y = 30;
+  Container* inner = newContainer(outer, 40, 20);
+  inner->x = 40;
+  newRect(inner, 0, 0, 4, 4);
+  newRect(outer, 0, 0, 4, 4);
+  newRect(nullptr, 0, 0, 4, 4);
+
+  const auto& list = drawn(1);
+  ASSERT_EQ(list.size(), 3u);
+  // The inner box runs from 70 to 110 across, but the outer one ends at 100.
+  EXPECT_EQ(list[0].clip, (Bounds{70, 20, 100, 40}));
+  EXPECT_EQ(list[1].clip, (Bounds{0, 0, 100, 60}));
+  EXPECT_FALSE(list[2].clip);
+}
+
+TEST_F(NullRendering, MultipliesAlphaDownTheTreeAndLeavesOutTransparentGroups) {
+  Group* outer = newGroup(nullptr);
+  outer->alpha = 0.5;
+  Group* inner = newGroup(outer);
+  inner->alpha = 0.5;
+  newRect(inner, 0, 0, 1, 1)->alpha = 0.5;
+  newRect(outer, 0, 0, 1, 1);
+  Group* transparent = newGroup(nullptr);
+  transparent->alpha = 0;
+  newRect(transparent, 0, 0, 1, 1);
+
+  const auto& list = drawn(1);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].alpha, 0.125);
+  EXPECT_EQ(list[1].alpha, 0.5);
+}
+
+TEST_F(NullRendering, ScalesMeshVerticesWithTheirGroup) {
+  Group* g = newGroup(nullptr);
+  g->x = 100;
+  g->xScale = g->yScale = 2;
+  newMesh(g, 10, 20, "m.png", {{0, 0}, {8, 0}, {0, 4}}, {{0, 0}, {1, 0}, {0, 1}}, {0, 1, 2});
+
+  const auto& list = drawn(1);
+  ASSERT_EQ(list.size(), 1u);
+  // The mesh is centred on (120, 40), and its 8 x 4 box is drawn at twice the size.
+  EXPECT_EQ(list[0].bounds, (Bounds{112, 36, 128, 44}));
+  EXPECT_EQ(list[0].vertices, (std::vector<Point>{{112, 36}, {128, 36}, {112, 44}}));
+  EXPECT_EQ(list[0].uv, (std::vector<Point>{{0, 0}, {1, 0}, {0, 1}}));
+}
+
 TEST_F(NullRendering, ReadsNaturalSizesFromPngHeadersInTheResourceFolder) {
   TempFolder resources;
   files::setFolder(Folder::resource, resources.path());
@@ -95,7 +179,6 @@
 }
 
 TEST_F(NullRendering, RecordsTheSwapColoursAndTheMeshLists) {
-  auto& renderer = static_cast<NullRenderer&>(rt.renderer());
   Image* image = newImageRect(nullptr, "a.png", 4, 4);
   auto swap = std::make_shared<Multiswap>();
   swap->keys[0] = {1, 0, 0, 1};
@@ -107,8 +190,7 @@
   // on (18, 24).
   mesh->anchorX = mesh->anchorY = 0;
 
-  frames(1);
-  const auto& list = renderer.lastFrame();
+  const auto& list = drawn(1);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].effect, FillEffect::Multiswap);
   ASSERT_TRUE(list[0].multiswap);
